The UTF-8 tests let wrong results through where text is broken or cut short. is_valid_utf8 is judged only by what valid_utf8 answers, so a mistake the two share behind a run of ASCII goes unnoticed. For a listed emoji sequence cut at any byte, any length up to the cut is accepted. Make these tests compare with independently known results: broken text with ASCII before and after it, sequences that the end of the view cuts off while their remaining bytes still follow in memory, and cut emoji sequences. The present checks must keep holding.

The test AgreesWithValidUtf8 builds an input from a prefix and a row of validations, and then expects is_valid_utf8(in) to equal valid_utf8(in) == in. Both sides of that comparison come from the code under test. The row has an out field that says what the right answer is, but this test never looks at it. The check therefore proves that the two functions agree, not that either of them is right.

That matters because the two functions are probably related inside. It would be natural for valid_utf8 to ask is_valid_utf8 first and return the text untouched when the answer is yes. If the check for well-formed text then skipped a broken byte behind a run of ASCII, valid_utf8 would hand the broken text back, and the test would compare true with true. The comment above the test names exactly this danger, a broken sequence after eight bytes of ASCII or across them, so the check misses the fault it was written for.

A concrete input is the row truncated_before_replacement with seven letters before it: seven ASCII bytes, then E1 EF BF BD. The right result is the seven letters and two U+FFFD. Suppose is_valid_utf8 wrongly says true and valid_utf8 returns the input as it is. Under the present lines, true equals true and the test passes. When the table is the judge, v.in and v.out differ, so the expected answer is false and the same mistake fails. The text that valid_utf8 returns is also compared with the seven letters and the two replacements, and that comparison fails too.

The expected result for a longer text follows from the row itself. ASCII is well-formed, and no ASCII byte can continue a sequence. A row with letters before it and after it must therefore give the same letters around the row's out, even when the row ends in a truncated sequence. That makes prefix + v.out + suffix a sound expectation for every row, and nothing has to be written out by hand.

I let both the prefix and the suffix run from 0 to 16 letters instead of using three chosen prefixes. The present lengths are 0, 7 and 13, so a row never starts exactly at byte 8, and no ASCII is put behind the row. With 0 to 16, the row starts at every offset within a group of eight, with up to two whole groups before it. The old lengths are included. This makes 289 inputs per row, all of them short, so the cost should be small.

These inputs belong in one helper, validations_among_ascii, because two tests need them. One test compares valid_utf8 with the expected text, and the other compares is_valid_utf8 with the table. I keep the agreement check beside the new one. It follows from the other two, but it carries the name of the test, and a failure there says directly that the functions have parted ways.

Letters around a single row still leave out one shape: a full group of ASCII between two broken parts, where a scan has to go back to skipping after a replacement. A row with 80, eight letters and E1 80 covers it and must give a replacement on each side of the letters. I also add a well-formed row with Hangul between and behind runs of eight letters, so that the opposite mistake, rejecting good text after a run, is pinned as well.

The end of the view is a separate matter. An input held in a std::string is followed by a NUL, which is no continuation byte. A function that reads one byte too far still sees a broken sequence and gives the right answer by luck. The sharper input is a view that ends inside a sequence while the missing bytes stand right behind it in memory. With E1 80 80 in the buffer and a view of the first two bytes, a function that reads too far sees a whole character and says true. The right answers are false and one U+FFFD, because E1 80 is a single maximal subpart.

I use one sequence for each of several kinds of lead byte, including ED and F4, whose second byte has a narrower range. Each is cut at every byte short of its end, again behind 0 to 16 letters. In all these cases the remaining bytes are the start of a well-formed sequence, so the result is always the letters and one replacement. This needs no sanitizer to notice a read past the end that changes the answer.

The cut loop in EveryListedSequenceIsFoundWhole has the same kind of weakness. It asserts only that emoji_sequence_length is at most cut. Its comment says that at most a shorter sequence is found, but the assertion does not ask whether the length belongs to a sequence at all. Take family, which is man, zwj, woman, zwj, girl and 18 bytes long. Cut after 11 bytes, it leaves man + zwj + woman, which emoji_cases gives a sequence length of 0. The present lines accept 0, 11 and everything between them, even a length that ends inside a character.

The header promises the longest sequence that begins the text, as the lists hold them, and says that a character cut short is not read. So the exact answer can be computed from the lists: it is the longest listed text that is a start of the bytes left. I collect the UTF-8 text of every listed sequence in a std::set. As cut grows, the expected length becomes cut whenever the first cut bytes are themselves listed, and otherwise stays what it was. For family the expected length at a cut of 11 is 0, so a result of 11 now fails.

Searching the code point lists again inside the test would also work, but it would probably resemble the function being tested and could share its mistakes. Whole texts in a set involve no decoding and no search by length. Building the texts moves into sequence_text, which both the set and the main loop use. The main loop keeps its count of sequences, its check that each is found whole before an "a", and the bound of 2000.

The buffer of exact size stays, since it lets a sanitizer see a stray read, and its result is now compared with the exact length. Beside it I ask about a view of the same bytes inside the whole text, where the rest of the sequence follows. A function that ignores the view's end would find the full sequence there and return too much.

The table of emoji cases gets three readable examples of the same thing, cut at whole characters so that utf8_columns may take them. A flag followed by half a flag has a sequence of 8 bytes and takes 3 columns, since a lone regional indicator takes one. U+1F3F3 with U+FE0F and then a zwj has 7 bytes and 2 columns, and a hand with a skin tone and then a zwj has 8 bytes and 2 columns, because the zwj itself takes none. Apart from these tests, the only other need is the header for std::set.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,23 +84,63 @@
     {"four_byte_truncated_in_middle", "\xF0\x90\x80z", fffd + "z"},
     {"truncated_before_a_lead", "\xE1\x80\xE1\x80\x80", fffd + "\xE1\x80\x80"},
     {"truncated_before_replacement", "\xE1\xEF\xBF\xBD", fffd + fffd},
+    {"broken_on_both_sides_of_eight_ascii", "\x80" "abcdefgh\xE1\x80", fffd + "abcdefgh" + fffd},
+    {"well_formed_among_runs_of_ascii", "abcdefgh한abcdefgh글", "abcdefgh한abcdefgh글"},
     // The example of the Unicode standard (table 3-8).
     {"unicode_table_3_8", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      "a" + repeat(fffd, 3) + "b" + fffd + "c" + fffd + fffd + "d"},
 };
 
+// Each validation with 0 to 16 bytes of ASCII before it and after it: it
+// begins at every offset of a group of eight bytes. ASCII continues no
+// sequence, so what becomes of the validation stays the same.
+std::vector<Validation> validations_among_ascii() {
+  std::vector<Validation> all;
+  for (const Validation& v : validations) {
+    for (int before = 0; before <= 16; ++before) {
+      for (int after = 0; after <= 16; ++after) {
+        const std::string prefix = repeat("x", before);
+        const std::string suffix = repeat("y", after);
+        all.push_back({v.name, prefix + v.in + suffix, prefix + v.out + suffix});
+      }
+    }
+  }
+  return all;
+}
+
 TEST(ValidUtf8, KeepsWellFormedAndReplacesEachMaximalSubpart) {
   for (const Validation& v : validations)
     EXPECT_EQ(valid_utf8(v.in), v.out) << v.name << ": " << hex(valid_utf8(v.in));
 }
 
+TEST(ValidUtf8, ReplacesTheSameAmongAscii) {
+  for (const Validation& v : validations_among_ascii())
+    EXPECT_EQ(valid_utf8(v.in), v.out) << v.name << ": " << hex(v.in);
+}
+
 // is_valid_utf8 answers whether valid_utf8 would change the text, also
 // where a broken sequence stands after eight bytes of ASCII or across them.
+// The table decides what is well-formed: the two could be wrong together.
 TEST(IsValidUtf8, AgreesWithValidUtf8) {
-  for (const Validation& v : validations) {
-    for (const std::string& prefix : {std::string(), std::string("abcdefg"), std::string(13, 'x')}) {
-      const std::string in = prefix + v.in;
-      EXPECT_EQ(is_valid_utf8(in), valid_utf8(in) == in) << v.name << " after " << prefix.size();
+  for (const Validation& v : validations_among_ascii()) {
+    EXPECT_EQ(is_valid_utf8(v.in), v.in == v.out) << v.name << ": " << hex(v.in);
+    EXPECT_EQ(is_valid_utf8(v.in), valid_utf8(v.in) == v.in) << v.name << ": " << hex(v.in);
+  }
+}
+
+// A sequence that the end of the view cuts short is broken, although the
+// bytes that would complete it follow in memory.
+TEST(ValidUtf8, DoesNotCompleteASequenceFromBehindTheView) {
+  for (const std::string& whole : {"\xC2\x80"s, "\xE1\x80\x80"s, "\xED\x9F\xBF"s,
+                                   "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+    for (int before = 0; before <= 16; ++before) {
+      const std::string prefix = repeat("x", before);
+      const std::string text = prefix + whole;
+      for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string_view view(text.data(), prefix.size() + cut);
+        EXPECT_FALSE(is_valid_utf8(view)) << hex(view);
+        EXPECT_EQ(valid_utf8(view), prefix + fffd) << hex(view);
+      }
     }
   }
 }
@@ -246,6 +287,9 @@
     {"emoji_presentation_of_a_wide_character", "\u231A\uFE0F", 6, 2},
     {"zwj_at_the_end", man + zwj, 0, 2},
     {"listed_sequence_then_a_zwj_at_the_end", family + zwj, 18, 2},
+    {"flag_then_half_a_flag", "\U0001F1F0\U0001F1F7\U0001F1EF", 8, 3},
+    {"emoji_presentation_then_a_zwj_at_the_end", "\U0001F3F3\uFE0F\u200D", 7, 2},
+    {"skin_tone_modifier_then_a_zwj_at_the_end", "\U0001F44B\U0001F3FD\u200D", 8, 2},
     {"unlisted_zwj_pair", man + zwj + "\U0001F355", 0, 4},
     {"zwj_pair_short_of_a_family", man + zwj + woman, 0, 4},
     {"lone_regional_indicator", "\U0001F1F0a", 0, 2},
@@ -268,23 +312,46 @@
   }
 }
 
+// The UTF-8 text of sequence i of the list.
+std::string sequence_text(const Emoji_sequence_list& list, std::size_t i) {
+  std::string text;
+  for (std::size_t k = 0; k < list.length; ++k)
+    append_utf8(text, list.code_points[i * list.length + k]);
+  return text;
+}
+
+// The UTF-8 texts of all listed sequences.
+std::set<std::string> listed_sequences() {
+  std::set<std::string> texts;
+  for (std::size_t l = 0; l < emoji_sequence_lists_count; ++l) {
+    const Emoji_sequence_list& list = emoji_sequence_lists[l];
+    for (std::size_t i = 0; i < list.count; ++i) texts.insert(sequence_text(list, i));
+  }
+  return texts;
+}
+
 // Each listed sequence is found whole, whatever its first two characters.
 TEST(EmojiSequences, EveryListedSequenceIsFoundWhole) {
+  const std::set<std::string> listed = listed_sequences();
   std::size_t sequences = 0;
   for (std::size_t l = 0; l < emoji_sequence_lists_count; ++l) {
     const Emoji_sequence_list& list = emoji_sequence_lists[l];
     for (std::size_t i = 0; i < list.count; ++i) {
-      std::string text;
-      for (std::size_t k = 0; k < list.length; ++k)
-        append_utf8(text, list.code_points[i * list.length + k]);
+      const std::string text = sequence_text(list, i);
       ASSERT_EQ(emoji_sequence_length(text + "a"), text.size())
           << code_point(list.code_points[i * list.length]);
-      // Cut short at any byte, in a buffer of its exact size: read within
-      // bounds, and at most a shorter sequence is found.
+      // Cut short at any byte, the longest listed sequence within the bytes
+      // left is found, or none: with the rest of the text behind them, and
+      // in a buffer of their exact size, where they are read within bounds.
+      std::size_t expected = 0;
       for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        if (listed.count(text.substr(0, cut)) != 0) expected = cut;
+        ASSERT_EQ(emoji_sequence_length(std::string_view(text.data(), cut)), expected)
+            << hex(text) << "cut to " << cut;
         const std::unique_ptr<char[]> bytes(new char[cut]);
         std::memcpy(bytes.get(), text.data(), cut);
-        ASSERT_LE(emoji_sequence_length(std::string_view(bytes.get(), cut)), cut);
+        ASSERT_EQ(emoji_sequence_length(std::string_view(bytes.get(), cut)), expected)
+            << hex(text) << "cut to " << cut;
       }
       ++sequences;
     }
